Several installer copy tests check less than they claim. After a failed copy, only TSLY.EXE's content is checked, although DEMO.EXE may be complete too. The test of copying over an installation accepts the saver's content under DEMO.EXE, and the demo's under the saver's names. The Cancel tests check at most whether files exist, and the long distribution folder test only that C:\TSLY is not empty. A truncated or swapped copy could pass. In these tests, each file reported as copied should be compared with the content that belongs under its own name, without weakening the present checks.

The job of these tests is to show that what lands on the drives is right, yet several of them stop at a weaker question. Some ask whether a file changed, some whether it exists, and one whether it holds any acceptable content at all. A copy that is cut short or written to the wrong destination answers most of those questions correctly. The fault is in the checks, so the tests need mending and the installer does not.

The clearest logical mistake is the last loop of the test over an existing installation. For any of the three destinations it accepts the content from before, or `original`, or "the new demo". The condition never ties the content to the name. It is a disjunction over all possible good contents, when it should be a lookup of the one content that belongs to that destination.

Take an `after` in which c/tsly/demo.exe holds the bytes of `original`. `changedBetween` reports the file as changed, which is what a successful replacement looks like, and the loop then finds `content == original` true and passes. The person would have a demo that is really the saver. With a lookup by name, the expected content for c/tsly/demo.exe is "the new demo", the comparison is false, and the test fails naming that file.

The failure test has a gap of a different shape. It builds the expected changes from two names, c/tsly/tsly.exe and c/tsly/demo.exe, taking as many as `f.completed` says. It then reads back only TSLY.EXE, when at least one entry is completed. With `f.completed` equal to 2, nothing looks inside DEMO.EXE. If the copy left it empty, its name would still be in the list of changes and the test would pass. The demo in that test is the first 2000 bytes of `original`, so the right check compares against those, and an empty file then fails as 0 bytes for 2000.

The Cancel test loops over the list and compares `exists(aszDest[i])` with `i < c.k`. For `c.k` equal to 3 it is satisfied by three files of any content, including empty ones. That matters here, because a Cancel that arrives during a copy is exactly the moment when a file might be left half written. The test that watches the STATUS dialog is weaker still: it checks the texts and the absence of TSLY.SCR, and says nothing about the two files whose sources the dialog showed.

The test of long distribution folders compares `fs::is_empty` of C:\TSLY with `!c.fits`. One file there is enough to make the folder non-empty, so a missing program or a missing copy in C:\WINDOWS would only show through the result of `CopyFiles`. The function under test would then be vouching for itself, whereas the drives should be read independently.

I want one small helper for the tests that already work with the map from `everything()`. It takes that map and an ordered list of names with their contents, and checks each pair. An ordered vector of pairs suits this better than a map, because the failure and Cancel tests need the first few entries in copying order, and a map would sort them by name.

The helper has to treat a missing file separately from a wrong one. Indexing the map with `[]` would create an empty entry and report a misleading mismatch, so I use `find` and record a failure saying that the file is not there. For a mismatch I report the two sizes instead of printing both contents. The saver is binary data, and the sizes tell a cut file from a swapped one in most cases.

In the failure test the names and contents can come from a single list cut to `f.completed` entries. The expected changes are then derived from the same entries as the contents, so the two cannot drift apart. The separate read of TSLY.EXE becomes redundant, because the first entry of that list requires `original` whenever at least one entry is completed. With no completed entry the list is empty, and only the comparison of changes and the reads of PRISM.EXE and TSLY.SCR apply, as today.

For the installation test I considered giving each case its own contents, but every case would then repeat the same values. The case already names exactly what changed, so it is enough to keep one table of what belongs under each name and select the entries that appear in `c.changed`. A name marked as gone matches no entry in the table and is skipped, which is right, since there is nothing to read.

Dropping the "content from before" alternative there does not lose anything. The comparison of `changed` with `c.changed` is exact in both directions, so a destination that the case does not name must be identical to what it was, or the test fails at that point. A destination that the case does name must now be the new file, so the old alternative is no longer needed. The table also has c/tsly/demo.ex~ with "the old demo": when the old file cannot go back to its name, what is left beside it has to be the person's file and not the unfinished new one.

For the Cancel test I list the five destinations in order, with `original` at both ends and the letters A, B and C between them, and check the first `c.k`. The existence loop stays, because it is what proves that nothing after entry k was written. A trace with `c.k` tells which of the cases failed, since the helper itself only knows file names. In the dialog test, the second look shows A:\DEMO.PJ_ and the Escape comes there, so the saver and the demo must both be whole, while TSLY.SCR stays absent.

The long folder test runs its own session, so `everything()`, which reads the fixture's session, is the wrong source there. `session.found` reads a DOS path without regard to letter case and gives "(absent)" for a missing file. That lets the same comparisons cover both outcomes: `original` in both saver destinations and "program" in ABCDEFGH.EXE when the paths fit, and "(absent)" for each when they do not. The program's check applies only to cases that have one.

The tests should pin down the pairing of name and content, and nothing about how the copy gets there. None of the new expectations asks for behaviour beyond what the tests already assume, namely that a completed entry is its source expanded and that an uncompressed source is copied as it stands. I therefore expect them to hold for the installer as it is, though that still has to be confirmed by a run. The new helper needs no further include, since the map, vector and algorithm headers are probably in use already for the same kinds of call.

@@ -56,6 +56,25 @@
         if (!after.count(name))
             changed.push_back(name + " (gone)");
     return changed;
+}
+
+// Files that must stand after a copy, by the names that everything() gives
+// them, each with its whole content; in copying order where that matters.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each of the copies among the files, with the content that belongs
+// under its own name. The contents are binary: a failure gives their sizes.
+void expectCopied(const std::map<std::string, std::string>& files, const Copies& copies) {
+    for (const auto& [name, content] : copies) {
+        auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is not there";
+            continue;
+        }
+        EXPECT_TRUE(file->second == content)
+            << name << " does not hold what belongs there (" << file->second.size()
+            << " bytes for " << content.size() << ")";
+    }
 }
 
 class InstallCopy : public testing::Test {
@@ -279,16 +298,20 @@
     EXPECT_FALSE(CopyFiles());
     auto after = everything();
 
-    // What changed: the destinations of the completed entries, nothing else.
+    // What changed: the destinations of the completed entries, nothing else;
+    // and each of them holds its own source, expanded.
+    const Copies copies = {
+        {"c/tsly/tsly.exe", original},
+        {"c/tsly/demo.exe", original.substr(0, 2000)},
+    };
+    ASSERT_LE(f.completed, copies.size());
+    const Copies completed(copies.begin(), copies.begin() + f.completed);
     std::vector<std::string> changed = changedBetween(before, after);
     std::vector<std::string> expected;
-    const char* completedFiles[] = {"c/tsly/tsly.exe", "c/tsly/demo.exe"};
-    for (size_t i = 0; i < f.completed; ++i)
-        expected.push_back(completedFiles[i]);
+    for (const auto& copy : completed)
+        expected.push_back(copy.first);
     EXPECT_THAT(changed, testing::UnorderedElementsAreArray(expected)) << f.what;
-    if (f.completed >= 1) {
-        EXPECT_EQ(read("C:\\TSLY\\TSLY.EXE"), original);
-    }
+    expectCopied(after, completed);
     EXPECT_EQ(read("C:\\TSLY\\PRISM.EXE"), "the old prism");
     EXPECT_EQ(read("C:\\WINDOWS\\TSLY.SCR"), "the old saver");
 }
@@ -351,12 +374,19 @@
     std::vector<std::string> changed = changedBetween(before, after);
     EXPECT_THAT(changed, testing::UnorderedElementsAreArray(c.changed));
     EXPECT_STREQ(szSideFile, c.sideFile);
-    for (const auto& [name, content] : after)
-        if (name == "c/tsly/demo.exe" || name == "c/tsly/tsly.exe" ||
-            name == "c/windows/tsly.scr") {
-            EXPECT_TRUE(content == before[name] || content == original || content == "the new demo")
-                << name << " is neither the old file nor the new one";
-        }
+    // Each file that changed holds what belongs under its own name: the new
+    // file, or, beside the demo's place, the old demo that could not go back.
+    const Copies belongs = {
+        {"c/tsly/tsly.exe", original},
+        {"c/tsly/demo.exe", "the new demo"},
+        {"c/windows/tsly.scr", original},
+        {"c/tsly/demo.ex~", "the old demo"},
+    };
+    Copies copied;
+    for (const auto& copy : belongs)
+        if (std::count(c.changed.begin(), c.changed.end(), copy.first))
+            copied.push_back(copy);
+    expectCopied(after, copied);
 }
 
 const std::vector<std::string> allNew = {"c/tsly/tsly.exe", "c/tsly/demo.exe",
@@ -430,6 +460,12 @@
     start();
     ASSERT_TRUE(build());
     ASSERT_EQ(nFiles, 5);
+    // The list's destinations in order, each with the content of its source.
+    const Copies copies = {
+        {"c/tsly/tsly.exe", original}, {"c/tsly/aprog.exe", "A"},
+        {"c/tsly/bprog.exe", "B"},     {"c/tsly/cprog.exe", "C"},
+        {"c/windows/tsly.scr", original},
+    };
     struct {
         int k; // 1 for the first file
         standin::Action action;
@@ -448,6 +484,9 @@
         EXPECT_TRUE(desktop().user().empty()) << c.k;
         for (int i = 0; i < nFiles; ++i)
             EXPECT_EQ(exists(aszDest[i]), i < c.k) << c.k << " " << aszDest[i];
+        // The file that Cancel came in is whole too, as those before it.
+        SCOPED_TRACE(c.k);
+        expectCopied(everything(), Copies(copies.begin(), copies.begin() + c.k));
     }
 }
 
@@ -474,6 +513,8 @@
     EXPECT_THAT(seen, ElementsAre("Copying Files . . . | A:\\TSLY.EX_",
                                   "Copying Files . . . | A:\\DEMO.PJ_",
                                   "Shutting Down... | A:\\DEMO.PJ_"));
+    // The two files that the dialog showed are whole; the third never came.
+    expectCopied(everything(), {{"c/tsly/tsly.exe", original}, {"c/tsly/demo.exe", "demo"}});
     EXPECT_FALSE(exists("C:\\WINDOWS\\TSLY.SCR"));
 }
 
@@ -572,6 +613,14 @@
         EXPECT_EQ(nFiles, c.fits ? (c.program ? 3 : 2) : 0) << c.length;
         EXPECT_EQ(CopyFiles(), c.fits) << c.length;
         EXPECT_EQ(fs::is_empty(session.host("C:\\TSLY")), !c.fits) << c.length;
+        // Every file of the list is whole under its own name, or none came.
+        const std::string saver = c.fits ? original : "(absent)";
+        EXPECT_EQ(session.found("C:\\TSLY\\TSLY.EXE"), saver) << c.length;
+        EXPECT_EQ(session.found("C:\\WINDOWS\\TSLY.SCR"), saver) << c.length;
+        if (c.program) {
+            EXPECT_EQ(session.found("C:\\TSLY\\ABCDEFGH.EXE"), c.fits ? "program" : "(absent)")
+                << c.length;
+        }
         if (!c.fits) {
             EXPECT_TRUE(session.desktop().journal().lines("file-create").empty()) << c.length;
         }
